In the PIT-38 editor, the fact that boxes 23 and 24 are the other-revenue boxes is spelled out separately in several places: the box test, the lookup of the PIT/ZG amount and the wiring of the frame clicks. The decision between typing into such a box and going through the PIT/ZG dialog is also worked out twice, and rate box 31 is a bare number. State these facts once, so that a renumbered or additional box cannot be handled in one place and missed in another. The editor must behave exactly as it does today.

The editor treats boxes 23 and 24 specially, and the present code says so three times. `isOtherRevenue` compares the box with both numbers, `foreignPart` compares with them again to choose between `ForeignIncome()` and `ForeignCosts()`, and the constructor loops over `{23, 24}` to install a `TFrameClick` on each frame. The comment above `TFrameClick` repeats the numbers as well. Nothing ties these places together, so they agree only because someone has kept them in step.

The risk is a quiet mismatch. If another box were added to `isOtherRevenue` but not to `foreignPart`, the latter would fall through to `Amount()`. The box would then look as if it had no attachment amount and would stay open for typing, which is just the double counting that the comment above `boxEditable` warns about. If the constructor loop were forgotten instead, the "..." button would work but a click on the frame would not. Neither mistake would be caught by the compiler.

What differs between the two boxes is a pair of facts: the box number, and the model accessor that gives the PIT/ZG amount. That is a small table. I put it next to `kBoxes` as `kOtherRevenue`, where each entry holds the box and a pointer to the `TPit38` member function. Both accessors are public const members that take no argument and return `Amount`, so one pointer type fits them and the array can be `constexpr`. A short `otherRevenue(box)` returns the matching entry or `nullptr`.

I considered naming the two numbers with constants and leaving the functions as they are. That would remove the bare literals, but the list of boxes would still be written in three places. A `switch` in `foreignPart` has the same weakness, because the constructor needs something it can iterate over. A hash map would be too much for two entries, and a linear search over the array is easy to read. The table also keeps the whole refactoring inside the anonymous namespace and the existing member functions, so the class declaration stays untouched.

The second repetition is the typing decision. `boxEditable` asks whether the box is outside other revenue or its foreign part is zero. The first half is redundant, because `foreignPart` already returns a zero `Amount` for any other box, so `foreignPart(box).isZero()` gives the same answer alone. `itemise` then makes the same zero test itself to choose between the itemised list and `TKwotaZG`. I let it call `boxEditable`, since the two must agree: a box that takes typing opens its list, and a box that shows a sum opens the dialog for its own part.

Two inputs show that the results hold. Take box 23 with a `ForeignIncome()` of 500.00 and a source of 1200.00. Today `isOtherRevenue(23)` is true and the foreign part is not zero, so `boxEditable` is false and `itemise` calls `Execute` with 500.00 and 1200.00. With the table, `otherRevenue(23)` finds the first entry, `foreignPart` reads 500.00 through the pointer, `boxEditable` is false again, and `Execute` gets the same two amounts. Take box 24 with a `ForeignCosts()` of 0: both versions find it editable and call `itemiseList(24, fkPit38, 0, 1)`.

A box outside the pair, say 31, also behaves as before. `otherRevenue(31)` is `nullptr`, so `hasItemButton` is false, `foreignPart` is zero, `boxEditable` is true and `itemise` returns at its first line. That guard has to stay in front of the `boxEditable` test, because every ordinary box is editable and would otherwise open an itemised list. A negative attachment amount, if one can occur, is not zero, so it leads to the dialog in both versions.

In the constructor the loop variable becomes a table entry, and the lambda should not hold a reference to it. I capture the number by value with `box = r.box`, which keeps the closure as simple as today's. The order of installation stays 23 and then 24, and a frame that `findChild` does not find is still skipped. The calls to `hasItemButton` and `boxEditable` from `itemise` are virtual, but they run only when the user opens the box, not during construction. A class derived from this one could override them, and then `itemise` would follow the override, which I consider the right outcome.

Rate box 31 is the remaining bare number. `enterPressed` uses it once to recognise the control and once to put the amount, and the two must name the same box. I give it the name `kRateBox` beside the table. I keep the `qobject_cast` and the comparison with `boxControl` as they are, so Enter in a rate box at 0 still puts `DefaultRate()`, which is 19.00, while a box holding 10.00 is still left alone and the function returns false.

Since behaviour must not move, a test should pin the present results rather than anything new. Useful cases are boxes 23 and 24 with a zero and with a non-zero PIT/ZG amount, checking whether the amount can be typed and which window opens, plus one ordinary box without a "..." button. A click on each of the two frames should open the same window as the button. For the rate box, Enter at 0 and Enter at a non-zero rate cover both branches.

@@ -12,10 +12,29 @@
 
 constexpr TDeklaracjaBoxes kBoxes{4, 5, 58, 59, 60, 35, 67};
 
+// The box of the tax rate.
+constexpr int kRateBox = 31;
+
 // Other revenue and its costs: with PIT/ZG they carry the attachment's amounts.
-bool isOtherRevenue(int box) { return box == 23 || box == 24; }
+struct TOtherRevenue {
+    int box;
+    Amount (TPit38::*foreign)() const;  // the attachment's amount in the box
+};
 
-// Clicking the frame of box 23 or 24 opens what its "..." opens.
+constexpr TOtherRevenue kOtherRevenue[] = {
+    {23, &TPit38::ForeignIncome},
+    {24, &TPit38::ForeignCosts},
+};
+
+// The entry of an other-revenue box, nullptr for any other box.
+const TOtherRevenue* otherRevenue(int box)
+{
+    for (const TOtherRevenue& r : kOtherRevenue)
+        if (r.box == box) return &r;
+    return nullptr;
+}
+
+// Clicking the frame of an other-revenue box opens what its "..." opens.
 class TFrameClick : public QObject {
 public:
     TFrameClick(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
@@ -46,36 +65,35 @@
         pages.push_back(TOpisStrony::FromSheet(sheet, model_, &model_.Id(), DeclarationExtras(kBoxes)));
     build(&model_, &model_.Id(), pages);
     wireDeclarationControls();
-    for (int box : {23, 24})
-        if (auto* f = findChild<TKrataWidget*>(BoxTagName(box)))
-            f->installEventFilter(new TFrameClick(f, [this, box] { itemise(box); }));
+    for (const TOtherRevenue& r : kOtherRevenue)
+        if (auto* f = findChild<TKrataWidget*>(BoxTagName(r.box)))
+            f->installEventFilter(new TFrameClick(f, [this, box = r.box] { itemise(box); }));
 }
 
 QString TPit38Frm::caption() const { return QStringLiteral("PIT-38 - ") + taxpayerName(); }
 
 Amount TPit38Frm::foreignPart(int box) const
 {
-    if (box == 23) return model_.ForeignIncome();
-    if (box == 24) return model_.ForeignCosts();
-    return Amount();
+    const TOtherRevenue* r = otherRevenue(box);
+    return r ? (model_.*(r->foreign))() : Amount();
 }
 
 // A box holding a PIT/ZG amount shows the sum; only the own part is typed, in the PIT/ZG
 // amount dialog, so that the attachment's amount is never counted twice.
-bool TPit38Frm::boxEditable(int box) const { return !isOtherRevenue(box) || foreignPart(box).isZero(); }
+bool TPit38Frm::boxEditable(int box) const { return foreignPart(box).isZero(); }
 
-bool TPit38Frm::hasItemButton(int box) const { return isOtherRevenue(box); }
+bool TPit38Frm::hasItemButton(int box) const { return otherRevenue(box) != nullptr; }
 
 void TPit38Frm::itemise(int box)
 {
-    if (!isOtherRevenue(box) || !loaded()) return;
-    const Amount foreign = foreignPart(box);
-    if (foreign.isZero()) {
+    if (!hasItemButton(box) || !loaded()) return;
+    // A box typed directly opens its list; one showing a sum opens the PIT/ZG amount dialog.
+    if (boxEditable(box)) {
         itemiseList(box, fkPit38, 0, 1);
         return;
     }
     TKwotaZG dlg(this);
-    if (dlg.Execute(foreign, model_.Source(box)) != QDialog::Accepted) return;
+    if (dlg.Execute(foreignPart(box), model_.Source(box)) != QDialog::Accepted) return;
     putAmount(box, dlg.Result());
 }
 
@@ -83,7 +101,7 @@
 {
     // The usual rate of art. 30b is typed by Enter in a rate box still at 0.
     auto* e = qobject_cast<TGSkEditCalc*>(control);
-    if (!e || control != boxControl(31) || !e->ValueReal().isZero()) return false;
-    putAmount(31, DefaultRate());
+    if (!e || control != boxControl(kRateBox) || !e->ValueReal().isZero()) return false;
+    putAmount(kRateBox, DefaultRate());
     return true;
 }
